Script that asks where an element is gets only its top-left corner, plus the bottom edge from the popup variant. It cannot learn the width, so it cannot align a popup to an element's right edge or tell whether something beside the element fits. Let script ask for the size in the same call. A true third argument to the two in-frame position functions, or a true second argument to the screen position function, should append width and height after today's entries, in the same units as the position. Calls without that argument must get what they get now.

The position functions measure a complete rectangle and then drop part of it. `PositionInFrame` takes `rect.left`, `rect.top` and `rect.bottom`, and puts the bottom in the answer only when `popup` is set. `JxGetElementScreenPosition` takes only `rect.left` and `rect.top`. The right edge is never read in either place, so script has no width from these calls, and it has a height only if it subtracts y from the popup's bottom.

The missing numbers are already measured, so the cheapest remedy is to hand them over on request. Script could not easily compute them itself, because the in-frame rectangle comes from `ClippedRect` and both functions convert coordinates by the node's effective scale. A size obtained some other way might count in different units or describe a different extent than the position beside it.

I make the size optional instead of always appending it. Code that checks the array's length, or passes its entries on as arguments, would notice two more numbers. The in-frame functions already use argument 1 for `update`, so their new flag is argument 2. The screen function reads no flag today, so its flag is argument 1. `JxArgBool` already reads an optional flag in `PositionInFrame`, and I rely on it answering false for an absent argument, which is probably how it behaves given that use. A caller that passes a stray true value in one of these positions would now get a longer array, but the first entries would be the same.

The width and height go after the existing entries, so no index changes its meaning. A plain in-frame call with the flag answers x, y, width, height. The popup call answers x, y, bottom, width, height. Putting the size at indexes 2 and 3 everywhere would look more uniform, but it would move the popup's bottom, which existing script reads at index 2.

The delicate point is rounding. `Unscale` truncates, so scaling the size directly and subtracting two scaled edges can differ by one. I convert the right and bottom edges exactly as the left and top are converted, and subtract afterwards. Then y plus height is always the bottom that the popup call returns in the same array. The cost is that a scaled element's size may vary by one as it moves, which I accept because script will mostly add the size to the position.

Take a popup call with scale 150, base scroll position 0 and a rectangle of left 30, top 10, right 130, bottom 35. The present code answers [20, 6, 23]. With the third argument true, the right edge becomes 86 and the answer is [20, 6, 23, 66, 17], where 6 plus 17 gives 23. Scaling the raw height of 25 directly would give 16, and the array would contradict itself. Without the flag the answer is still [20, 6, 23].

For the screen function, take the same rectangle at scale 100 in a window whose client origin is at 200, 100 on the screen. Today script gets [230, 110]. With the second argument true it gets [230, 110, 100, 25]. I send the lower right corner through `JxPortClientToScreen` as well, so both corners are in screen coordinates before `Unscale` runs. This matters under a scale, because the position is divided after the window's origin has been added, and the far edge must go through the same steps to agree with it.

The existing special cases carry over. When the scale is 100 or not positive, the edges stay as measured, and so does the size. A rectangle that comes back empty gives a width and height of 0. When `NodeWithWindow` finds no node, the in-frame functions still answer an array of length 2 with nothing stored in it, and the screen function still returns without setting a value. The flag does not alter either outcome, since there is no size to report.

Both functions now need the same variable-length array, so I put its construction in one helper, `ReturnPlace`, which receives converted edges and the two choices. That keeps the order of entries in one place instead of two lists of `Set` calls. The in-frame function still sets its array of length 2 before looking up the node, and the helper replaces that return value once there is a position. Five slots are enough for the longest answer, the popup's with size.

A test should pin the array lengths first: 2 and 3 for plain and popup calls without the flag, 4 and 5 with it, and 2 against 4 for the screen call. It should then use a scale such as 150 with edges that do not divide evenly, and check that y plus height equals the popup's bottom. A handle that names no node, passed with the flag set, should still give the length-2 array in frame and undefined for the screen call.

@@ -92,29 +92,48 @@
   return rect;
 }
 
+// An element's place as script reads it: x and y, then the bottom edge when
+// `withBottom`, then the width and height when `withSize`. The size is the
+// distance between the edges given, so y + height is that same bottom.
+void ReturnPlace(const Jx_NativeCall& info, int32_t x, int32_t y, int32_t right, int32_t bottom, bool withBottom,
+                 bool withSize) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  int32_t values[5] = {x, y};
+  uint32_t count = 2;
+  if (withBottom) values[count++] = bottom;
+  if (withSize) {
+    values[count++] = right - x;
+    values[count++] = bottom - y;
+  }
+  v8::Local<v8::Array> result = v8::Array::New(isolate, static_cast<int>(count));
+  for (uint32_t i = 0; i < count; ++i) result->Set(context, i, v8::Integer::New(isolate, values[i])).Check();
+  info.GetReturnValue().Set(result);
+}
+
+// Arguments: the element, whether to measure it afresh, whether to add the
+// size. Without a node the answer is an array of two entries never set.
 void PositionInFrame(const Jx_NativeCall& info, bool popup) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   const bool update = JxArgBool(info, 1);
-  v8::Local<v8::Array> result = v8::Array::New(isolate, 2);
-  info.GetReturnValue().Set(result);
+  const bool withSize = JxArgBool(info, 2);
+  info.GetReturnValue().Set(v8::Array::New(isolate, 2));
   Jx_Window* window = nullptr;
   Jx_SGNode* node = NodeWithWindow(info, window);
   if (!node) return;
   const Jx_Rect rect = ClippedRect(window, node, update);
-  int32_t x = rect.left, y = rect.top, bottom = rect.bottom;
+  int32_t x = rect.left, y = rect.top, right = rect.right, bottom = rect.bottom;
   // A node scaled to under 1% truncates to 0: it has no scale to divide by,
   // and its position is taken as it stands.
   const int scale = node->GetEffectiveScale();
   if (scale != 100 && scale > 0) {
     x = window->GetBaseScrollPositionX() + Unscale(x, scale);
     y = window->GetBaseScrollPositionY() + Unscale(y, scale);
+    right = window->GetBaseScrollPositionX() + Unscale(right, scale);
     bottom = window->GetBaseScrollPositionY() + Unscale(bottom, scale);
   }
-  result->Set(context, 0, v8::Integer::New(isolate, x)).Check();
-  result->Set(context, 1, v8::Integer::New(isolate, y)).Check();
-  if (popup) result->Set(context, 2, v8::Integer::New(isolate, bottom)).Check();
+  ReturnPlace(info, x, y, right, bottom, popup, withSize);
 }
 
 }  // namespace
@@ -268,18 +287,19 @@
   if (Jx_PreRenderManager::GetManager()->GetIncomingCount() > 0) FlushRenderCommands(window);
   Jx_Rect rect{};
   window->GetSceneGraph()->GetElementRect(node, rect);
-  int x = rect.left, y = rect.top;
+  int x = rect.left, y = rect.top, right = rect.right, bottom = rect.bottom;
   JxPortClientToScreen(window->m_hWnd, &x, &y);
+  JxPortClientToScreen(window->m_hWnd, &right, &bottom);
   const int scale = node->GetEffectiveScale();
   if (scale != 100 && scale > 0) {
     x = Unscale(x, scale);
     y = Unscale(y, scale);
-  }
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Array> result = v8::Array::New(isolate, 2);
-  result->Set(context, 0, v8::Integer::New(isolate, x)).Check();
-  result->Set(context, 1, v8::Integer::New(isolate, y)).Check();
-  info.GetReturnValue().Set(result);
+    right = Unscale(right, scale);
+    bottom = Unscale(bottom, scale);
+  }
+  // A true second argument adds the size.
+  const bool withSize = JxArgBool(info, 1);
+  ReturnPlace(info, x, y, right, bottom, false, withSize);
 }
 
 void JxGetElementPositionInFrame(const Jx_NativeCall& info) { PositionInFrame(info, false); }
